The start-up benchmark's header promises separate figures for Boot alone, the loading frames and the frame that builds Home_New, but the counters report something else. The Boot figure also includes other set-up work. The loading figure covers all the frames up to the in-game screen. The Home_New figure is just the slowest frame, whichever one that was. Please report Boot by itself, the frames before the Home_New build, and the build frame with its share of the frame budget, so that a regression points at the right stage. Existing counter names should stay, and the header should describe each counter correctly.

The header comment names three stages, and the counters match none of them exactly. It equates the heaviest frame with the Home_New build, yet the loop only keeps the maximum duration over all the frames it runs. Nothing ties that maximum to a scene change. If another frame is slower, the benchmark silently reports that frame under the Home_New description.

This can easily happen. Engine::Frame runs pending Starts near the beginning of a frame and switches scenes near its end, so the frame that builds Home_New finishes before UIManager::Start has opened the first screen. That work falls into a later frame, which may well be the heavier one. Someone optimising the scene builder could then see heaviest_frame_ms stay put and conclude that the work had no effect.

The other two counters are loose in a similar way. boot_ms is measured from t0, which is also where the iteration time begins, up to t1. It therefore includes whatever precedes Boot, the LoadScene request and the creation of the EventSystem object. frames_ms runs from t1 to t2, so it contains the loading frames, the Home_New build and any frame after it, although the header calls it the loading frames.

To find the build frame I compare the active scene's name before and after each frame. The in-game screen belongs to the home scene, so the last change of scene before it shows must be the switch to Home_New. I let each change overwrite the previous one, which means the switch into the loading scene is recorded first and then replaced. I prefer this to comparing against a literal scene name, because the benchmark then does not depend on the exact registered string. I also prefer names to Scene pointers: the old scene is probably freed on a switch, and a new one could land at the same address. activeScene returns a pointer, so the helper gives an empty name when it is null.

When a change is detected, the time from t1 to the start of that frame is the loading part, and the frame's own duration is the build. Boot gets its own pair of clock readings around the call, and its returned scene name goes to LoadScene afterwards. The iteration time still runs from t0 to t2, so the headline number keeps its meaning. The name comparison happens outside the measured frame duration but inside the t1 to t2 span, where a short string comparison per frame should be negligible.

Take a start with 200 ms of loading frames, a 40 ms Home_New build and then a 60 ms frame that opens the screen. At present frames_ms is 300, heaviest_frame_ms is 60 and heaviest_budget_pct is 360, and the 40 ms appears nowhere. With the new counters, loading_ms is 200, home_build_ms is 40 and home_build_budget_pct is 240, while the 300, 60 and 360 remain under their old names. Likewise, if Boot takes 30 ms and the surrounding set-up 6 ms, boot_ms goes from 36 to 30.

I keep frames_ms and the heaviest pair because they are still useful: the slowest frame is what a player notices, whatever caused it. Scripts that read those counters also keep working. Only boot_ms changes its value, and it now agrees with the description it already had. The header has to say that the heaviest frame can be any frame, and that frames_to_home comes from the last start while the times are averages.

There is no natural unit test for a benchmark, but some relations are worth checking on a run. loading_ms plus home_build_ms should not exceed frames_ms, and home_build_ms should not exceed heaviest_frame_ms. home_build_ms should also be above zero whenever the in-game screen shows, since a zero would mean that no scene change was seen. A start that never reaches the screen may leave the loading scene recorded as the last change, but that run ends in an error anyway, so its figures carry no meaning.

@@ -3,8 +3,14 @@
 // audio headers, scene registration), the loading scene's frames, and the frame that builds
 // and activates Home_New, up to the first frame on which the in-game screen shows.
 // Each iteration is one fresh start on an empty data directory. Reported: the whole wall
-// time (the iteration time), and counters for Boot alone, the loading frames and the
-// heaviest frame (the Home_New build) with its share of the 16.7 ms budget.
+// time (the iteration time), and counters, the times averaged over the iterations:
+//   boot_ms            the call of Boot alone
+//   frames_to_home     frames until the in-game screen shows (of the last start)
+//   frames_ms          all of those frames together
+//   loading_ms         the frames before the one that builds Home_New
+//   home_build_ms      the frame that builds Home_New; home_build_budget_pct is its share of
+//                      the 16.7 ms budget
+//   heaviest_frame_ms  the slowest frame, whichever it is; heaviest_budget_pct is its share
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +41,12 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Empty while no scene is active.
+std::string ActiveSceneName(const engine::Engine& engine) {
+    const engine::Scene* s = engine.activeScene();
+    return s ? s->name() : std::string();
+}
+
 bool InGameShown() {
     if (!game::UIManager::HasInstance()) return false;
     auto* s = game::UIManager::Instance()->GetScreen<game::ScreenInGame>();
@@ -47,7 +59,7 @@
     engine::Screen::SetSize(540, 960);
     const fs::path dir =
         fs::temp_directory_path() / ("colorgame-startup-bench-" + std::to_string(::getpid()));
-    double boot = 0, loading = 0, heaviest = 0;
+    double boot = 0, allFrames = 0, loading = 0, homeBuild = 0, heaviest = 0;
     int frames = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -59,20 +71,34 @@
             scenes::LaunchOptions o;
             o.headless = true;
             o.dataDir = dir.string();
-            engine::SceneManager::LoadScene(scenes::Boot(o));
+            const auto bootStart = Clock::now();
+            const std::string firstScene = scenes::Boot(o);
+            boot += Ms(bootStart, Clock::now());
+            engine::SceneManager::LoadScene(firstScene);
             engine::GameObject* events = engine::GameObject::Create("EventSystem");
             events->AddComponent<engine::EventSystem>();
             engine::DontDestroyOnLoad(events);
             const auto t1 = Clock::now();
-            boot += Ms(t0, t1);
+            // The in-game screen belongs to Home_New, so the last frame that changes the scene
+            // before the screen shows is the one that builds Home_New.
+            std::string scene = ActiveSceneName(engine);
+            double beforeHome = 0, home = 0;
             while (!InGameShown() && n < 60 * 60) {
                 const auto a = Clock::now();
                 engine.Frame(1.f / 60.f);
-                worst = std::max(worst, Ms(a, Clock::now()));
+                const double ms = Ms(a, Clock::now());
+                worst = std::max(worst, ms);
+                if (const std::string now = ActiveSceneName(engine); now != scene) {
+                    beforeHome = Ms(t1, a);
+                    home = ms;
+                    scene = now;
+                }
                 ++n;
             }
             const auto t2 = Clock::now();
-            loading += Ms(t1, t2);
+            allFrames += Ms(t1, t2);
+            loading += beforeHome;
+            homeBuild += home;
             state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
             engine.Quit();
             scenes::Shutdown();
@@ -87,7 +113,10 @@
     const double it = static_cast<double>(state.iterations());
     state.counters["boot_ms"] = boot / it;
     state.counters["frames_to_home"] = frames;
-    state.counters["frames_ms"] = loading / it;
+    state.counters["frames_ms"] = allFrames / it;
+    state.counters["loading_ms"] = loading / it;
+    state.counters["home_build_ms"] = homeBuild / it;
+    state.counters["home_build_budget_pct"] = 100.0 * homeBuild / it / kBudgetMs;
     state.counters["heaviest_frame_ms"] = heaviest / it;
     state.counters["heaviest_budget_pct"] = 100.0 * heaviest / it / kBudgetMs;
     fs::remove_all(dir);
